When a catalogue file is refused because its schema holds views, triggers or virtual tables, the reason names just one of them. Someone who removes that object and tries again is then refused for the next one, and so on until the file is clean. The reason should give the whole picture at once. It should name the first few such objects in the order in which they are met today, then say how many others there are, and stay a readable French sentence of bounded length. A file with a single such object should keep exactly today's text.

The schema query in `ExaminerSchemaNonFiable` selects the type and name of everything that is neither an ordinary table nor an index, and it ends with `LIMIT 1`. The function steps once, turns that row into words such as "la vue" or "le déclencheur", and returns. Whatever else the schema holds is never read, so the reason cannot mention it.

That is enough to refuse the file, but it says little to the person who has to repair it. The connection code keeps this text as the reason for its refusal, so it probably reaches the user as it stands. Take a schema that holds the view Prix, then the trigger Maj. Today the reason is "il contient la vue Prix, ce que n'a jamais un catalogue". Once Prix is dropped, the next attempt names Maj, although both were there from the start.

I want the same query without its limit, read to the end. The condition stays as it is, so the set of refused files does not move: a file is accepted when the query yields no row and has not failed, as now. I add no `ORDER BY`, because the present query has none either. The scan meets the rows in the same order, and the object named today remains the first one in the sentence.

Naming every object would be simplest, but a file with dozens of views would give a message that no dialog shows well. I therefore name three and count the rest. Each name is already cut to 60 characters, and that cut stays, so the sentence has a firm upper size. A separate `count(*)` query would also give the total, but it would repeat the condition and add a second point of failure. Counting in the loop costs only the stepping over the remaining rows.

The sentence needs a proper French enumeration, so I put that in a small file-local function, `Enumerer`. With Prix and Maj the new reason is "il contient la vue Prix et le déclencheur Maj, ce que n'a jamais un catalogue". If the views Totaux, Stats and Vieux follow, it becomes "il contient la vue Prix, le déclencheur Maj, la vue Totaux et 2 autres, ce que n'a jamais un catalogue". With four objects, the ending is "et 1 autre", in the singular. With one object there is nothing to join, and the text is identical to today's.

The names come from the file, so the care about `%1` has to survive. The kind and the name still go through a single `arg()` call for each object. The finished enumeration then enters the outer sentence as the only argument of its own `arg()` call, and `arg()` does not look again at the text it has just inserted. A view called "%1" is therefore still printed literally.

Reading further brings one new case: the query may fail after it has already given some rows. Today the function returns after the first row and never meets this. I keep the outcome it has now: if at least one object was read, the file is refused for that object, and the count covers what was read before the failure. The query's own error is returned only when no object was read, which is also today's behaviour. The comment about the good outcome has to speak of an empty list rather than of a missing row, and the opening description of the file should mention the enumeration.

Tests should pin down the exact text for one, two, three, four and five objects, since these cover the absence of a joining word, the "et", the point where counting starts, and the singular and plural of "autre". One case should mix a view, a trigger and a virtual table to check each wording and the order. Another should use a name that contains "%1". A file that holds only tables and indexes must still give an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Opens the way to reading a database file as plain data, in three steps. The path becomes a
  * read-only URI, the raw connection is restricted before any SQL reads the schema, then the schema
- * is queried through Base and either accepted or refused with a reason in French. A later read can
- * have its error text matched against the size limit set here.
+ * is queried through Base and either accepted or refused with a reason in French; for unwanted
+ * objects, the reason names the first few and counts the others. A later read can have its error
+ * text matched against the size limit set here.
  */
 #include "BaseNonFiable.h"
 
@@ -10,6 +11,7 @@
 #include "Connexion.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -38,6 +40,20 @@
                  nullptr);
 }
 
+// How many unwanted objects a reason names; those beyond are only counted.
+static constexpr int kObjetsNommes = 3;
+
+// "a", "a et b", "a, b et c", "a, b, c et 2 autres"; objets holds at least one name.
+static QString Enumerer(QStringList objets, int autres)
+{
+    if (autres > 0)
+        objets << QString::number(autres) + (autres > 1 ? QLatin1String(" autres") : QLatin1String(" autre"));
+    const QString dernier = objets.takeLast();
+    if (objets.isEmpty())
+        return dernier;
+    return objets.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
 QString ExaminerSchemaNonFiable(Base &base)
 {
     Requete verification = base.requete(QStringLiteral("PRAGMA quick_check(1)"));
@@ -47,23 +63,30 @@
         return verification.ok() ? QStringLiteral("fichier illisible") : verification.erreur();
     if (verification.valeur(0).toString() != QLatin1String("ok"))
         return QStringLiteral("fichier endommagé");
-    // The first thing in the schema that would run.
+    // Everything in the schema that would run.
     Requete code = base.requete(
         QStringLiteral("SELECT type, name FROM sqlite_schema WHERE type NOT IN ('table', 'index') "
-                       "OR (type = 'table' AND (rootpage = 0 OR upper(substr(ltrim(sql), 1, 14)) = 'CREATE VIRTUAL')) "
-                       "LIMIT 1"));
-    // Here no row is the good outcome: an empty reason accepts the file, unless the query itself
-    // failed.
-    if (!code.suivant())
+                       "OR (type = 'table' AND (rootpage = 0 OR upper(substr(ltrim(sql), 1, 14)) = 'CREATE VIRTUAL'))"));
+    QStringList objets;
+    int autres = 0;
+    while (code.suivant()) {
+        if (objets.size() >= kObjetsNommes) {
+            ++autres;
+            continue;
+        }
+        const QString type = code.valeur(0).toString();
+        const QString quoi = type == QLatin1String("view")      ? QStringLiteral("la vue")
+                             : type == QLatin1String("trigger") ? QStringLiteral("le déclencheur")
+                                                                : QStringLiteral("la table virtuelle");
+        // Both arguments go in one arg() call, so a "%1" inside a name taken from the file is not
+        // substituted again.
+        objets << QStringLiteral("%1 %2").arg(quoi, code.valeur(1).toString().left(60));
+    }
+    // Here an empty list is the good outcome: an empty reason accepts the file, unless the query
+    // itself failed. A failure after some objects were read leaves the file refused for them.
+    if (objets.isEmpty())
         return code.ok() ? QString() : code.erreur();
-    const QString type = code.valeur(0).toString();
-    const QString quoi = type == QLatin1String("view")      ? QStringLiteral("la vue")
-                         : type == QLatin1String("trigger") ? QStringLiteral("le déclencheur")
-                                                            : QStringLiteral("la table virtuelle");
-    // Both arguments go in one arg() call, so a "%1" inside a name taken from the file is not
-    // substituted again.
-    return QStringLiteral("il contient %1 %2, ce que n'a jamais un catalogue")
-        .arg(quoi, code.valeur(1).toString().left(60));
+    return QStringLiteral("il contient %1, ce que n'a jamais un catalogue").arg(Enumerer(objets, autres));
 }
 
 // The whole text must match: a reason with anything added to it gives false.
